In the daemon test of the command-stop tests, the final check that the daemon survived can pass even when it did not. A daemon that was killed but not yet reaped still counts as running, and so can an unrelated process that has since taken its id. The check should fail in both cases and be shown to notice a killed daemon, because it guards the promise that daemons are left alone.

stillRuns asks the kernel with `::kill(pid, 0) == 0`. That call only says that the id is in use and that we may signal it. It succeeds for a zombie, meaning a process that has died but whose parent has not collected it. It also succeeds for another process of the same user that received the id later. The daemon test ends with `QVERIFY(stillRuns(daemon))`, so this weak answer is the last word on whether a stop spared the daemon.

The zombie case matters here because the stop ends the daemon's parent. Whatever adopts the daemon has to reap it, and that can happen late, or never in a container whose first process does not reap. CommandStop may report Stopped as soon as its processes have left the process table, and that table omits zombies. If a regression made the stop kill the daemon as well, the check could run while the dead daemon still holds its id. Suppose the daemon has id 4321 and start 8812345 and has been killed but not reaped: `kill(4321, 0)` returns 0 and the present check passes. With the table lookup there is no entry for 4321, so stillRuns returns false and the test fails as it should.

The platform layer already has the right notion of identity. readProcessTable leaves zombies out, and sameProcess compares both id and start moment. I therefore let stillRuns take a ProcessEntry and look for it in a fresh table. If 4321 now belongs to a process started at 9000000, the present check would accept it when it is ours to signal, whereas sameProcess rejects it. Reading the state from `/proc` in the test would also expose a zombie, but it would repeat what the table already does and would still need the start moment to catch a reused id.

For this, the test has to remember the whole entry instead of just the number, so findDaemon returns the entry it matched, or a default one with id 0 when there is none. The wait then tests `.id`, and the loop over the running commands compares ids as before. The cleanup guard gains from the same identity: it sends SIGKILL only while the recorded process still runs, so it cannot hit a stranger that took over the id. I keep the `daemon.id > 0` condition there, because `kill(0, SIGKILL)` would strike the test's own process group.

A survival check is only worth something if it can fail, so the test should pin that down too. Once the daemon is confirmed alive after the stop, the test kills it itself and waits until stillRuns says false. The wait is needed because the kill takes effect asynchronously, and it uses the same slowdown-scaled timeout as the other waits. It does not depend on anyone reaping the daemon, since a zombie is already absent from the table. The guard stays for the paths where an earlier check fails and the function returns before that point.

@@ -87,7 +87,14 @@
   return progress;
 }
 
-bool stillRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+// Whether `process` is in the process table now. kill(pid, 0) would not tell: it also succeeds for
+// a killed process that nobody has reaped yet, and for another one that was given the id since.
+bool stillRuns(ProcessEntry const &process) {
+  for (ProcessEntry const &entry : platform::readProcessTable())
+    if (platform::sameProcess(entry, process))
+      return true;
+  return false;
+}
 
 // "id/parent/session/started" entries separated by blanks.
 std::vector<ProcessEntry> table(QString const &text) {
@@ -221,23 +228,27 @@
       if (entry.name == "sleep" && entry.sessionId == entry.id)
         for (ProcessEntry const &parent : platform::runningCommandProcesses(sh.info()))
           if (parent.id == entry.parentId)
-            return entry.id;
-    return 0L;
+            return entry;
+    return ProcessEntry{};
   };
-  long daemon = 0;
+  ProcessEntry daemon;
   auto endDaemon = qScopeGuard([&] {
-    if (daemon > 0)
-      ::kill(static_cast<pid_t>(daemon), SIGKILL);
+    if (daemon.id > 0 && stillRuns(daemon))
+      ::kill(static_cast<pid_t>(daemon.id), SIGKILL);
   });
-  QTRY_VERIFY_WITH_TIMEOUT((daemon = findDaemon()) != 0 && platform::runningCommandProcesses(sh.info()).size() == 2,
+  QTRY_VERIFY_WITH_TIMEOUT((daemon = findDaemon()).id != 0 && platform::runningCommandProcesses(sh.info()).size() == 2,
                            10000 * testSlowdown());
   for (ProcessEntry const &entry : platform::runningCommandProcesses(sh.info()))
-    QVERIFY(entry.id != daemon);
+    QVERIFY(entry.id != daemon.id);
 
   CommandStop stop(sh.info());
   qint64 elapsedMs = 0;
   QCOMPARE(runStop(stop, elapsedMs), CommandStop::Progress::Stopped);
   QVERIFY(stillRuns(daemon));
+
+  // Had the stop killed it, the check above would have told, whether or not anyone reaped it.
+  QCOMPARE(::kill(static_cast<pid_t>(daemon.id), SIGKILL), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(!stillRuns(daemon), 10000 * testSlowdown());
 }
 
 void TestCommandControl::linesAfterAStopReachTheInterpreter() {
